The tests for the record listing leave much of its promise unchecked. It must only read, yet a test that calls Print learns nothing about the disk unless it compares the data folder itself. I want every Print call in these tests to also verify that the data folder is unchanged. I also want cases for a record at the JSON nesting limit and one level past it, a file cut short, a damaged file before and after the game replaces it, a second copy of a record, and near-miss file names. Players and support rely on this listing.

Print empties out_ and error_, calls app::PrintRecords and returns its status. It says nothing about the disk. The comparison that does, EXPECT_EQ(Snapshot(), before), is written by hand at the end of PrintsEachRecordFileByNameAndSaysWhichCannotBeRead, with a matching snapshot taken after the planting. A test gets that protection only if its author remembers to write both halves.

That matters because app::PrintRecords is documented as reading only: no file or folder is made, changed or deleted. The risky situations are the odd ones, such as a damaged file or a folder that does not exist, rather than the tidy folder of good records. In particular, the store itself replaces a damaged file with the defaults when it opens a record. A listing that took that route would overwrite a file a player might still want to send to support, leaving only a copy of the damage beside it.

I therefore move the comparison into Print. It takes a snapshot after emptying the streams, makes the call, keeps the status, compares a second snapshot with the first and returns the status. The alternative is to repeat the two lines in each test, but that keeps the weakness, because the next test can forget them again. With the check in Print, forgetting is no longer possible for anyone who goes through the helper.

Because Print returns an int, the check inside it has to be an EXPECT and not an ASSERT, since a fatal assertion needs a void function. That suits the purpose anyway: the status and the text are still worth seeing when the folder has changed. I attach a short message saying that the listing changed the data folder, because otherwise the failure would point at a line in the helper with two large maps and no hint of their meaning.

The first test then no longer needs its own before value or its closing comparison. Nothing is lost: the planting is finished before Print runs, so the snapshot inside Print sees the same state that the old one saw. The window is the call itself, so any difference still has to come from the listing. The comment at the top of the file describes Snapshot as something a test may use, which would become misleading, so it has to say that Print does the comparing.

In the same test I add two near-miss names. The planted files already include a leftover temporary file, a text file and a folder named like a record. What is missing is a file with the right extension but no parentheses, Calculator+Data.ea, and one with the parentheses but another extension, (Calculator+Data).json. The store's naming rule asks for the parenthesised full name at the front and the file type at the end, so each of these breaks exactly one half of the rule. The expected text stays as it is, and the comment that counts four planted entries becomes six.

The nesting limit deserves a test on both sides of its edge. Assets::ParseJson accepts arrays and objects nested at most 64 deep and refuses anything deeper, so 64 levels must print and 65 must not. I build an object holding nested arrays: the object is one level, so 63 arrays reach 64 levels and 64 arrays reach 65. For the first, the expected line is (Limit).ea followed by the same JSON. For the second, it is (Over).ea unreadable: the JSON nests deeper than 64 levels. A limit that slipped by one in either direction would break one of the two lines.

A file cut short is a different kind of damage from arbitrary text, because its opening bytes are still valid. I take the real bytes of a freshly written level record and plant the first half as (Calculator+Data)-cut.ea. The hyphen sorts before the dot, so the unreadable file comes first and the good record has to follow it. I do not pin the reason, because I only know that such a stream is refused, not how the message reads. I do require the unreadable: prefix, exactly two line ends, and the good record's full line at the end. Counting line ends needs std::count, hence the algorithm header.

The damaged case is the one where the read-only check earns its keep. With the text not a record in (Calculator+Data).ea, the listing must say (Calculator+Data).ea unreadable: not a serialization stream: no header record, which is the same reason (Broken).ea gets for the same bytes. If the listing opened the file through the store, the snapshot in Print would now differ. With the present Print, that change on disk would go unnoticed unless the test took its own snapshots.

The test then calls Calculator::Data::instance(), which keeps a copy of the damage and writes the defaults. I assert that the folder now holds two entries, so that the next listing really has the copy to pass over, without relying on the exact name of that copy. The second listing must be the single line with level 0, book 1 and lastSafeZone 0. Both halves belong in one test, since they show what support would see before and after the game has run.

The store can also open further copies of a record, whose file name carries extra text between the closing parenthesis and the extension. I open one with the name slot2, set its level to 4 and save it. The listing should then show (Calculator+Data).ea with level 0, followed by (Calculator+Data)slot2.ea with level 4. Different levels matter here, because equal lines could hide a listing that reads the first file twice. The dot sorts before the letter s, so the order is fixed by the names.

The extra snapshots read every file in a small temporary folder twice per call, which is a negligible cost. I leave the error stream alone in the new cases, because the documented contract does not say whether it stays empty during a normal listing. Everything I do expect follows from the store's stated rules or from text that the existing checks already pin, so these cases should hold for the program as it is, and they describe behaviour worth protecting.

@@ -1,11 +1,13 @@
 /*
  * Checks the text app::PrintRecords writes to its two streams and the status it returns, on
- * folders the tests fill with good, damaged and unrelated files. Print makes the call and keeps
- * both texts, and Snapshot lets a test show that listing changes nothing on disk. An unreadable
- * record is part of a normal listing with status 0; missing device settings give 1.
+ * folders the tests fill with good, damaged and unrelated files. Print makes the call, keeps both
+ * texts and compares a Snapshot from either side of it, so every test also checks that listing
+ * changes nothing in the data folder. An unreadable record is part of a normal listing with status
+ * 0; missing device settings give 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -28,10 +30,14 @@
   }
 
   // Both streams are emptied first, so the text they hold afterwards belongs to this call alone.
+  // The snapshots are taken right around the call, so a difference can only come from the listing.
   int Print(const std::filesystem::path& folder) {
     out_.str("");
     error_.str("");
-    return app::PrintRecords(folder, out_, error_);
+    const auto before = Snapshot();
+    const int status = app::PrintRecords(folder, out_, error_);
+    EXPECT_EQ(Snapshot(), before) << "the listing changed the data folder";
+    return status;
   }
 
   std::ostringstream out_;
@@ -43,14 +49,15 @@
   Calculator::Data::Save();
   Pelk::PlayerPrefs::SetInt("coins", 3);
   Pelk::PlayerPrefs::Save();
-  // Of the four entries planted here only (Broken).ea is listed; the leftover temporary file, the
-  // text file and the folder named like a record are passed over.
+  // Of the six entries planted here only (Broken).ea is listed; the leftover temporary file, the
+  // text file, the names that lack the parentheses or the extension of a record, and the folder
+  // named like a record are passed over.
   testsupport::WriteFileBytes(RecordPath("(Broken).ea"), "not a record");
   testsupport::WriteFileBytes(RecordPath(".(Calculator+Data).ea.tmp"), "left by a crash");
   testsupport::WriteFileBytes(RecordPath("notes.txt"), "not a record file");
+  testsupport::WriteFileBytes(RecordPath("Calculator+Data.ea"), "no parentheses");
+  testsupport::WriteFileBytes(RecordPath("(Calculator+Data).json"), "another extension");
   std::filesystem::create_directory(RecordPath("(Folder).ea"));
-  // Taken after all the planting, so a difference found later can only come from the listing.
-  const auto before = Snapshot();
 
   EXPECT_EQ(Print(dataFolder()), 0);
   EXPECT_EQ(
@@ -61,7 +68,6 @@
       "\"Float\":{\"Keys\":[],\"Values\":[]},\"Bool\":{\"Keys\":[],\"Values\":[]},\"Quaternion\":{\"Keys\":[],"
       "\"Values\":[]},\"Vector2\":{\"Keys\":[],\"Values\":[]},\"Vector3\":{\"Keys\":[],\"Values\":[]},\"Sprite\":"
       "{\"Keys\":[],\"Values\":[]},\"Color\":{\"Keys\":[],\"Values\":[]},\"Color32\":{\"Keys\":[],\"Values\":[]}}\n");
-  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PrintRecords, ARecordNestedTooDeepOrHoldingRawBytesIsUnreadableAndShownEscaped) {
@@ -78,12 +84,59 @@
   EXPECT_EQ(out.find_first_of("\x1B\xFF"), std::string::npos) << out;
 }
 
+TEST_F(PrintRecords, ARecordNestedToTheLimitIsShownAndOneLevelMoreIsUnreadable) {
+  // The object is a level of its own, so 63 arrays inside it reach the limit of 64.
+  const auto nested = [](std::size_t arrays) {
+    return "{\"nest\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  testsupport::WriteFileBytes(RecordPath("(Limit).ea"), RecordFileOf(nested(63)));
+  testsupport::WriteFileBytes(RecordPath("(Over).ea"), RecordFileOf(nested(64)));
+  EXPECT_EQ(Print(dataFolder()), 0);
+  EXPECT_EQ(out_.str(), "(Limit).ea " + nested(63) +
+                            "\n(Over).ea unreadable: the JSON nests deeper than 64 levels\n");
+}
+
+TEST_F(PrintRecords, ARecordFileCutShortIsUnreadableAndTheNextOneStillShows) {
+  Calculator::Data::instance();
+  const std::string whole = testsupport::ReadFileBytes(RecordPath("(Calculator+Data).ea"));
+  // '-' sorts before '.', so the listing meets the cut file first.
+  testsupport::WriteFileBytes(RecordPath("(Calculator+Data)-cut.ea"), whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(Print(dataFolder()), 0);
+  const std::string out = out_.str();
+  EXPECT_TRUE(out.starts_with("(Calculator+Data)-cut.ea unreadable: ")) << out;
+  EXPECT_TRUE(out.ends_with("\n(Calculator+Data).ea {\"level\":0,\"book\":1,\"lastSafeZone\":0}\n")) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+}
+
 TEST_F(PrintRecords, AFreshFolderShowsTheLevelRecordsDefaultsAfterItsFirstAccess) {
   // Called for its effect: without any Save, the first access leaves a record file holding the
   // defaults.
   Calculator::Data::instance();
   EXPECT_EQ(Print(dataFolder()), 0);
   EXPECT_EQ(out_.str(), "(Calculator+Data).ea {\"level\":0,\"book\":1,\"lastSafeZone\":0}\n");
+}
+
+TEST_F(PrintRecords, ADamagedRecordIsLeftForTheGameToReplaceAndItsCopyIsNotListed) {
+  testsupport::WriteFileBytes(RecordPath("(Calculator+Data).ea"), "not a record");
+  EXPECT_EQ(Print(dataFolder()), 0);
+  EXPECT_EQ(out_.str(), "(Calculator+Data).ea unreadable: not a serialization stream: no header record\n");
+
+  // The game's first access keeps a copy of the damage and writes the defaults in its place.
+  Calculator::Data::instance();
+  ASSERT_EQ(Snapshot().size(), 2u);
+  EXPECT_EQ(Print(dataFolder()), 0);
+  EXPECT_EQ(out_.str(), "(Calculator+Data).ea {\"level\":0,\"book\":1,\"lastSafeZone\":0}\n");
+}
+
+TEST_F(PrintRecords, AnotherCopyOfARecordHasALineOfItsOwn) {
+  Calculator::Data::instance();
+  const auto copy = Pelk::File::Open<Calculator::Data>("slot2");
+  copy->level = 4;
+  Pelk::File::Save(*copy);
+  EXPECT_EQ(Print(dataFolder()), 0);
+  EXPECT_EQ(out_.str(),
+            "(Calculator+Data).ea {\"level\":0,\"book\":1,\"lastSafeZone\":0}\n"
+            "(Calculator+Data)slot2.ea {\"level\":4,\"book\":1,\"lastSafeZone\":0}\n");
 }
 
 TEST_F(PrintRecords, ReadsTheFileOfTheIndependentTool) {
